The cadence geometry tests check the grid at a few hand-picked cells, positions and rows, so an error in a later column, a far row or an untried display position would go unnoticed. Please make them cover the grid as a full histogram fills it: bands in every default-sized row, triangles in every picture column, all six key triangles, and the masks' effect at every display position. Also check an interlaced top-field-first frame with a repeat, and the rows after the histogram has dropped its rarest cadences. All existing checks must stay.

The tests for the cadence grid are worked examples. They are good at explaining the rules, but each one stands on a small number of inputs. The cell with top 77 and bottom 122 has y1 at 92 and y2 at 107, the cell from 1 to 12 pins truncation, and the shared-edge triangles are compared at trCBottom and trATop. If the geometry is right there and wrong somewhere else, these particular lines say nothing.

The grid is much larger than those samples. CadenceGridColumns is 33 with one fixed column, so there are 32 picture columns. The cadence histogram holds up to 400 entries, and a further row can show the others, so the last possible row is 401. The inputs are cheap to generate, so I see no reason to leave the range to a few literals.

To sweep the grid I need the rectangle of any cell at the default sizes. The sample cells already imply the layout: one pixel follows each row and column. GridCell computes it from the width and height constants in the geometry header. For column 2, row 2 it gives a left edge of 92 + 16 = 108 and a top edge of 31 + 46 = 77, which matches the rectangle that the integer-division test writes by hand. I pin that top and left edge in the same test, so the helper cannot drift away from the literal example.

For the bands, a default row has a useful property: its height is 45, a multiple of 3. Therefore (2 * Top + Bottom) / 3 is exactly Top + 15, and (Top + 2 * Bottom) / 3 is exactly Top + 30, whatever Top is. The expectation in the loop can then use plain offsets instead of repeating the formula under test. The cell from 1 to 12 remains the place where truncation matters.

In the same loop I check the edges that beGrid gives. The first band has to start at the top of the cell, each later band has to start one row below the end of the previous one, and the last has to end at the bottom of the cell. Together these say that there is no gap and no overlap in any row.

A far cell shows what the sweep adds. Column 32, row 401 runs from 588 to 603 across and from 18431 to 18476 down. Its y1 has to be 18446 and its y2 18461. Today the band lines in the integer-division test never ask about this row. With the sweep, row 401 is asked for like any other, and the row number is in the failure message.

For the triangles I considered writing more corner tables by hand, but six triangles per cell would make a long list that nobody reads. The corners follow from the bands instead: both triangles of a band share the bottom left and the top right corner, and they differ in where the right angle lies. TrianglesInBands builds the six expected triangles that way from CellBandEdges. This is not circular, because the band edges have their own checks and the literal corner checks stay.

The triangle loop takes all 32 picture columns but only rows 1, 2 and 401. The band sweep already covers each row, so repeating all 401 rows for each column would mostly repeat work. At column 32, row 401 the upper left triangle of band A must have the corners (588, 18445), (588, 18431) and (603, 18431). The key picture is then compared as a whole array with shared edges, so the four triangles beside trATop and trCBottom are pinned as well.

The table of drawing cases has interlaced frames with tff, with neither flag, and with rff alone. The combination of tff and rff is absent, although it is an ordinary set of flags. The neighbouring "frame bff rff" case draws the same trABottom and trBTop as "frame bff", so a repeat without progressive_frame does not add a triangle. By the same rule the tff version must draw trBTop and trBBottom in CadenceYellow, exactly as "frame tff" does.

The display positions need a different approach. The comment on the existing example says that bit i of each mask describes position i and that position 5 carries values split over two masks. An example like that mixes several masks, so a member that reads the wrong mask may still happen to match. I want one bit at a time, against a background in which nothing else is set.

So I start with CodingTypeBit0 set at all 32 positions, which makes each one an I picture with structure 0 and no flags. Then I set a single bit in one other mask and read back the whole cadence. A bit in TopFieldFirst at position 17 must give top_field_first at 17 and leave the other 31 positions unchanged. A bit in CodingTypeBit1 must turn the coding type at its position from 1 into 3. The background matters for a second reason: a position without a picture probably has no promised values for its other members, and I do not want to invent a promise. CodingTypeBit0 itself is the background here, so this sweep does not isolate it.

The existing row test ends with a reversed list, in which the entry with 2 stands above the one with 5. That is a list arranged by hand. I know from THistogram how the real list changes: Add puts a new cadence ahead of entries with an equal count, and when the table is full it first moves the 100 entries at the end into OtherCount. That moment is where the row of the others first appears, so it deserves a test through Add itself.

With patterns 1 to 400 added once each, row 400 has a count and row 401 has none, because nothing has been dropped yet. Adding pattern 401 drops patterns 1 to 100 and leaves 301 entries. Row 1 then shows pattern 401, row 301 shows pattern 101, row 302 shows the count 100 with a null Cadence, and row 303 is blank. I express these numbers through CadenceHistogramMaxSize and CadenceHistogramDumpSize, so the test still describes the same situation if those limits change.

None of this needs a change outside the tests, and no present check is dropped or relaxed. The expectations come from the header's formulas, from the histogram's code and from rules that the tests already state. What remains to be confirmed is that the whole suite passes, above all the full key comparison and the new drawing case, since those rest on a rule carried over from neighbouring examples.

@@ -21,6 +21,33 @@
 {
     // Count is unsigned and an iterator offset is signed, hence the cast.
     return TTriangles(drawing.Triangles.begin(), drawing.Triangles.begin() + static_cast<long>(drawing.Count));
+}
+
+// The last row that a full histogram can fill: its entries, then the row of the others.
+constexpr int LastGridRow = static_cast<int>(CadenceHistogramMaxSize) + 1;
+
+// A picture cell of the grid at its default sizes, column and row counted from 1 behind the fixed
+// ones. One pixel of grid line follows each column and row.
+TCellRect GridCell(int column, int row)
+{
+    const int left = CadenceGridCountColumnWidth + 1 + (column - 1) * (CadenceGridDefaultColumnWidth + 1);
+    const int top = CadenceGridHeaderRowHeight + 1 + (row - 1) * (CadenceGridDefaultRowHeight + 1);
+    return {left, top, left + CadenceGridDefaultColumnWidth, top + CadenceGridDefaultRowHeight};
+}
+
+// The six triangles as they follow from the bands. Both triangles of a band share the ends of its
+// diagonal and differ in the corner with the right angle.
+std::array<TTriangle, CadenceTriangleCount> TrianglesInBands(const TCellRect& cell, TBandEdges edges)
+{
+    std::array<TTriangle, CadenceTriangleCount> triangles{};
+    std::size_t next = 0;
+    for (const TBand& band : CellBandEdges(cell, edges)) {
+        const TGridPoint bottomLeft{cell.Left, band.Bottom};
+        const TGridPoint topRight{cell.Right, band.Top};
+        triangles[next++] = TTriangle{{bottomLeft, {cell.Left, band.Top}, topRight}};
+        triangles[next++] = TTriangle{{bottomLeft, {cell.Right, band.Bottom}, topRight}};
+    }
+    return triangles;
 }
 
 // Both edge modes start from the same y1 and y2, here (2 * 0 + 45) / 3 = 15 and (0 + 2 * 45) / 3 =
@@ -58,6 +85,21 @@
     EXPECT_EQ(bands.y1, (2 * 77 + 122) / 3); // 92
     EXPECT_EQ(bands.y1, 92);
     EXPECT_EQ(bands.y2, 107); // 321 / 3
+    EXPECT_EQ(GridCell(2, 2).Left, 108);
+    EXPECT_EQ(GridCell(2, 2).Top, 77);
+    // A default row is 45 high, a multiple of 3, so y1 and y2 keep their distance from Top in
+    // every row, and the grid bands fill the cell without a gap or an overlap.
+    for (int row = 1; row <= LastGridRow; ++row) {
+        const TCellRect cell = GridCell(2, row);
+        const TCellBands rowBands = CellBands(cell);
+        EXPECT_EQ(rowBands.y1, cell.Top + 15) << row;
+        EXPECT_EQ(rowBands.y2, cell.Top + 30) << row;
+        const auto grid = CellBandEdges(cell, beGrid);
+        EXPECT_EQ(grid[0].Top, cell.Top) << row;
+        EXPECT_EQ(grid[1].Top, grid[0].Bottom + 1) << row;
+        EXPECT_EQ(grid[2].Top, grid[1].Bottom + 1) << row;
+        EXPECT_EQ(grid[2].Bottom, cell.Bottom) << row;
+    }
     const TCellBands odd = CellBands({0, 1, 10, 12});
     // Neither sum divides evenly here, so these two pin truncation: 4.67 becomes 4 and 8.33
     // becomes 8.
@@ -92,6 +134,15 @@
     EXPECT_EQ(key[trCBottom], keyCBottom);
     const TTriangle keyATop = {{{0, 25}, {0, 0}, {25, 0}}};
     EXPECT_EQ(key[trATop], keyATop);
+    // All six triangles of the key, then those of every picture column in the first two rows and
+    // the last.
+    EXPECT_EQ(key, TrianglesInBands({0, 0, CadenceKeyWidth, CadenceKeyHeight}, beShared));
+    for (int column = CadenceGridFixedColumns; column < CadenceGridColumns; ++column) {
+        for (const int row : {1, 2, LastGridRow}) {
+            const TCellRect gridCell = GridCell(column, row);
+            EXPECT_EQ(CellTriangles(gridCell, beGrid), TrianglesInBands(gridCell, beGrid)) << column << ", " << row;
+        }
+    }
 }
 
 // Expected lists the triangles in the order they are drawn, since the comparison is sensitive to
@@ -143,6 +194,7 @@
         {"frame tff", Cell(2, 3, false, false, true, false), CadenceYellow, {trBTop, trBBottom}, "P"},
         {"frame bff", Cell(3, 3, false, false, false, false), CadenceYellow, {trABottom, trBTop}, "B"},
         {"frame bff rff", Cell(3, 3, false, true, false, false), CadenceYellow, {trABottom, trBTop}, "B"},
+        {"frame tff rff", Cell(2, 3, false, true, true, false), CadenceYellow, {trBTop, trBBottom}, "P"},
         {"reserved structure", Cell(1, 0, false, false, true, false), CadenceYellow, {trBTop, trBBottom}, "I"},
     };
     for (const TDrawCase& c : cases) {
@@ -184,6 +236,37 @@
     };
     for (const auto& [cell, expected] : cases)
         EXPECT_EQ(CadencePositionText(cell), expected) << expected;
+}
+
+// CodingTypeBit0 is set throughout, so that all positions hold a plain I picture. One bit in one
+// other mask must then change its own member at its own position and leave the other 31 plain.
+TEST(CadenceGeometry, OneMaskBitChangesOnePosition)
+{
+    const TCadenceCell plain = Cell(1, 0, false, false, false, false);
+    const std::pair<std::uint32_t TCadence::*, TCadenceCell> cases[] = {
+        {&TCadence::CodingTypeBit1, Cell(3, 0, false, false, false, false)},
+        {&TCadence::StructureBit0, Cell(1, 1, false, false, false, false)},
+        {&TCadence::StructureBit1, Cell(1, 2, false, false, false, false)},
+        {&TCadence::ProgressiveFrame, Cell(1, 0, true, false, false, false)},
+        {&TCadence::RepeatFirstField, Cell(1, 0, false, true, false, false)},
+        {&TCadence::TopFieldFirst, Cell(1, 0, false, false, true, false)},
+    };
+    for (const auto& [mask, changed] : cases) {
+        for (unsigned position = 0; position < CadencePositions; ++position) {
+            TCadence cadence;
+            cadence.CodingTypeBit0 = 0xFFFFFFFFu;
+            cadence.*mask = 1u << position;
+            for (unsigned at = 0; at < CadencePositions; ++at) {
+                const TCadenceCell cell = CadenceCellAt(cadence, at);
+                const TCadenceCell& expected = at == position ? changed : plain;
+                EXPECT_EQ(cell.CodingType, expected.CodingType) << position << " at " << at;
+                EXPECT_EQ(cell.Structure, expected.Structure) << position << " at " << at;
+                EXPECT_EQ(cell.progressive_frame, expected.progressive_frame) << position << " at " << at;
+                EXPECT_EQ(cell.repeat_first_field, expected.repeat_first_field) << position << " at " << at;
+                EXPECT_EQ(cell.top_field_first, expected.top_field_first) << position << " at " << at;
+            }
+        }
+    }
 }
 
 // Bit i of each mask describes position i, and the two-bit values are split over two masks.
@@ -306,5 +389,32 @@
     EXPECT_EQ(CadenceRowAt(&statistics, 1).Count, 2u);
 }
 
+// Here the histogram fills and trims itself, instead of entries and OtherCount being set by hand.
+TEST(CadenceGeometry, RowsOfATrimmedHistogram)
+{
+    TStatistics statistics;
+    for (std::uint32_t pattern = 1; pattern <= CadenceHistogramMaxSize; ++pattern)
+        statistics.Cadences.Add(Pattern(pattern));
+    // Full, but nothing is dropped yet, so there is no row of the others.
+    EXPECT_TRUE(CadenceRowAt(&statistics, LastGridRow - 1).HasCount);
+    EXPECT_FALSE(CadenceRowAt(&statistics, LastGridRow).HasCount);
+
+    // One more cadence first moves the oldest patterns, which stand last, to the others. It then
+    // goes ahead of the entries with an equal count, so the patterns run downwards from it.
+    statistics.Cadences.Add(Pattern(CadenceHistogramMaxSize + 1));
+    const int entries = static_cast<int>(CadenceHistogramMaxSize - CadenceHistogramDumpSize) + 1;
+    for (int row = 1; row <= entries; ++row) {
+        const TCadenceRow shown = CadenceRowAt(&statistics, row);
+        EXPECT_EQ(shown.Count, 1u) << row;
+        ASSERT_NE(shown.Cadence, nullptr) << row;
+        EXPECT_EQ(shown.Cadence->CodingTypeBit0, CadenceHistogramMaxSize + 2 - static_cast<std::uint32_t>(row)) << row;
+    }
+    const TCadenceRow others = CadenceRowAt(&statistics, entries + 1);
+    EXPECT_TRUE(others.HasCount);
+    EXPECT_EQ(others.Count, CadenceHistogramDumpSize);
+    EXPECT_EQ(others.Cadence, nullptr);
+    EXPECT_FALSE(CadenceRowAt(&statistics, entries + 2).HasCount);
+}
+
 } // namespace
 } // namespace Telvarin
